When a received part's text is too long for the cache slot, it is cut at exactly 322 units, even if that lands inside a character. The stored text can then end in half a surrogate pair, a letter without its accent, a dangling emoji joiner or half a flag. We want such a text to end on a whole character, giving up at most 32 further units. If no character boundary lies that close, keep the cut near 322, but still not inside a surrogate pair. Texts that fit must be stored exactly as today.

The overload of SetData that stores a part's fields copies text in a loop that stops at a null pointer, at the NUL, or at n equal to kTextUnits - 1. kTextUnits is 323, so the last bound is 322 units. That bound counts UTF-16 units and ignores what they mean, so the cut can fall anywhere inside a character.

The worst result is a lone high surrogate. Take 321 letters "a" followed by U+1F600, which is the pair D83D DE00. The pair occupies indices 321 and 322. The present loop copies index 321 and stops, so the stored text has 322 units and ends in D83D. That is not valid UTF-16, and any later conversion to UTF-8 probably yields a replacement character or fails.

The other cases are valid UTF-16 but still wrong to a reader. With 321 letters "a", then "e", then U+0301, the present loop stores the "e" without its accent, which is a different letter. With 319 letters "a" and a woman joined to a girl by U+200D, it stores the woman and then a joiner with nothing after it.

The right place to solve this is where the text is stored. The cut happens there, and only there is the text beyond the limit still at hand. Once the tail is gone, a reader of the slot can recognise a lone surrogate, but it cannot know that an accent used to follow the last letter.

I considered having this overload return false for a text that does not fit, since it already returns a bool and ends with a plain return true. That would turn a shortened message into a refused one, and callers that test the result would probably drop the part. The header describes the limit as a truncation at 322 units at most, so a slightly shorter text still honours that description, while a refusal would not.

The new helper, unitsToStore, first counts units up to the NUL or the limit. If the unit where it stops is the NUL, the whole text fits and the count is returned unchanged. This covers the empty text, short texts and a text of exactly 322 units, so all of these are stored as they are now. A null text never reaches the helper and still gives zero units.

For a longer text, the helper tries a cut at the limit and then steps back one unit at a time until the position lies between two characters. A position is rejected if it splits a surrogate pair, if the code point after it extends the previous one, if the code point before it is the zero width joiner, or if it separates the two regional indicators of a flag. Otherwise it is a boundary.

With the three inputs above, the first now gives 321 units, all "a", because index 322 holds a low surrogate and index 321 starts a new character. The second also gives 321 units: the accented letter goes as a whole. The third gives 319 units, since the positions 322, 321 and 320 all lie inside the joined pair.

Flags need counting, because each regional indicator looks the same on its own. In a row of flags, the cut is wrong exactly when an odd number of indicators stands before it. splitsFlag therefore walks back over the unbroken run of indicators and checks the parity. The run can be longer than the 32-unit step-back, but it is bounded by the start of the text, so the walk stays short.

The step back itself needs a bound. A text can carry an absurd run of combining marks, and without a bound one such run could throw away most of a message. I allow 32 units. The longest common sequence I want to keep whole is four people with skin tones, which takes 19 units: four for each person and three joiners. If 280 letters are followed by 100 combining accents, the positions from 322 down to 290 are all rejected, and the result is 322 units, the same as today.

That fallback must not bring back the first problem. When no boundary is found, the helper still checks whether the limit falls between a high and a low surrogate, and gives up one unit if it does. This matters for marks that lie outside the basic plane, such as the supplementary variation selectors, which are pairs themselves.

The set of extending code points is a small table of ranges in the source, not the complete Unicode property. It covers the combining diacritical blocks, the kana voicing marks, variation selectors, skin tones, tags and the joiner. Full segmentation would need Unicode data that I do not want to pull into a cache slot. Vowel signs of some scripts are not in the table, so a cut before one of those behaves as it does now.

One detail of memory access changes. To learn whether the text continues, the helper reads the unit at index 322, which the present loop never touches. The header defines the input as a text up to its NUL, so that unit exists for any terminated text. Looking one unit further is safe as well, because codePointAt does so only after finding a high surrogate, which is not the NUL.

The std::fill that follows still zeroes everything from n to the end of m_szText, so a shorter n simply means more zeroes, and the comment on it stays true. Tests should pin down the three examples, an odd and an even number of regional indicators before the limit, the long run of accents, and texts of 322 plain units and of 323. The 323-unit plain text should still store 322, which shows that ordinary long texts lose nothing extra.

@@ -3,11 +3,101 @@
  * Each SetData overload fills one half and leaves the other alone, while Reset and copying deal
  * with both. m_bHeaderStored decides whether the fields count: Reset clears only that flag and
  * leaves the old text and header bytes in place, and GetData refuses until fields are stored
- * again.
+ * again. A text that does not fit is cut at the end of a whole character when one ends near the
+ * limit.
  */
 #include "datamodel/CSmCacheItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many units a cut may move back to reach the end of a character. An emoji of four people with
+// skin tones takes 19; a longer run of marks than this is cut inside.
+constexpr int kMaxCutBack = 32;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols, with the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool splitsSurrogatePair(const char16_t* text, int i)
+{
+    return (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
+// The code point that starts at text[i]; a surrogate without its partner stands for itself.
+char32_t codePointAt(const char16_t* text, int i)
+{
+    if ((text[i] & 0xFC00) != 0xD800 || !splitsSurrogatePair(text, i + 1))
+        return text[i];
+    const char32_t high = text[i] - 0xD800;
+    const char32_t low = text[i + 1] - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Where the code point that ends before index i starts.
+int previousStart(const char16_t* text, int i)
+{
+    return i >= 2 && splitsSurrogatePair(text, i - 1) ? i - 2 : i - 1;
+}
+
+// Two regional indicators make one flag, so an odd number of them before i leaves a flag open.
+bool splitsFlag(const char16_t* text, int i)
+{
+    const auto isIndicator = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    if (!isIndicator(codePointAt(text, i)))
+        return false;
+    int before = 0;
+    for (int at = previousStart(text, i); at >= 0 && isIndicator(codePointAt(text, at)); ++before)
+        at = previousStart(text, at);
+    return before % 2 != 0;
+}
+
+// Whether a cut before index i (at least 1) falls between two characters.
+bool isCharacterBoundary(const char16_t* text, int i)
+{
+    if (splitsSurrogatePair(text, i) || codePointAt(text, previousStart(text, i)) == kZeroWidthJoiner)
+        return false;
+    const char32_t next = codePointAt(text, i);
+    const bool extends = std::any_of(std::begin(kExtenders), std::end(kExtenders),
+        [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+    return !extends && !splitsFlag(text, i);
+}
+
+// The length of text when it has at most limit units, else the length of the start to keep.
+int unitsToStore(const char16_t* text, int limit)
+{
+    int n = 0;
+    while (n < limit && text[n])
+        ++n;
+    if (!text[n])
+        return n;
+    for (int cut = n; cut > 0 && cut >= n - kMaxCutBack; --cut) {
+        if (isCharacterBoundary(text, cut))
+            return cut;
+    }
+    return splitsSurrogatePair(text, n) ? n - 1 : n;
+}
+
+} // namespace
 
 CSmCacheItem::CSmCacheItem() = default;
 
@@ -85,9 +175,10 @@
 {
     m_dwConcat = word;
     m_party = party;
-    int n = 0;
-    for (; text && n < kTextUnits - 1 && text[n]; ++n)
-        m_szText[n] = text[n];
+    // The cut is made here because the units past the limit, which tell whether a character goes
+    // on, are lost afterwards.
+    const int n = text ? unitsToStore(text, kTextUnits - 1) : 0;
+    std::copy_n(text, n, m_szText);
     // This also writes the NUL: n is at most 322, so at least the last of the 323 units is zeroed.
     // The copy loop in GetData stops on it.
     std::fill(m_szText + n, std::end(m_szText), u'\0');
